Duties generated for one employee can overlap each other, for example a night duty running into the next morning's early duty, because only equal starts are ruled out among them. An employee cannot work both, so generation should keep the first and leave out the overlapping later one.

GenerateDuties tests each copy with row->Find and row->CanPlace, but, as the comment there says, the row does not hold the new copies yet, so neither check can see them. The only guard between new copies is the set starts, which refuses a second copy with the same start. Two copies of one row with different starts both reach created, even when one begins before the other ends. This probably arises where the plan passes from one template to another, or from the end of a template's cycle back to its beginning, since those duties do not lie next to each other in any template.

Suppose the row is free, and the copies are a night duty from Sunday 22:00 to Monday 06:00 and an early duty from Monday 05:00 to 13:00. Today the set holds Sunday 22:00, the insertion of Monday 05:00 succeeds, and both duties are created. With the periods remembered instead, the early copy overlaps the night copy and is skipped. If the early duty runs from Monday 06:00 to 14:00, it only touches the night duty, and both are still created.

I keep the periods of the row's accepted copies and compare each new copy with them through Range::Overlaps, which is half-open and so lets neighbours touch. Inserting the copies into the row so that CanPlace sees them is no option, because the function hands them over uninserted. Remembering just the latest end would be shorter, but it relies on copies arriving in start order. The linear search is acceptable, because a row probably gets about one copy per day.

The separate check for equal starts becomes unnecessary: empty copies are dropped beforehand, so two copies with the same start always overlap. The first one met still wins, and the list begins empty for each row, so employees do not affect each other. GenerateCommand passes its own list as created and simply receives fewer duties when copies overlap. A test should pin down the overlapping pair, the touching pair and two copies with the same start. The comment on the declaration mentions only collisions with duties the row already has, so it deserves a follow-up.

@@ -18,7 +18,7 @@
 #include "core/plan/Resource.h"
 
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -47,6 +47,14 @@
             return;
         }
     }
+}
+
+// Copies that only touch do not overlap: a duty may start at the moment another one ends.
+bool OverlapsAny(const std::vector<Range<Time>>& copies, const Range<Time>& copy)
+{
+    for (const Range<Time>& other : copies)
+        if (other.Overlaps(copy)) return true;
+    return false;
 }
 } // namespace
 
@@ -91,8 +99,9 @@
 {
     for (DutyRow* row : plan.GetDutySchema()) {
         Person* person = row->GetItem() ? row->GetItem()->GetPerson() : nullptr;
-        // Starts of this row's new duties: two copies never share a key of the row.
-        std::set<Time> starts;
+        // Periods of this row's new duties: two copies never overlap, and so never share a key of
+        // the row either.
+        std::vector<Range<Time>> copies;
         // A row without a person skips all days but still reaches the progress step below, so the
         // steps match the row count.
         for (Time day = period.From(); person && day < period.To(); day.AddDays(1)) {
@@ -115,8 +124,10 @@
                 const Range<Time> copy(day.Plus(span.From() - shift), day.Plus(span.To() - shift));
                 if (!(copy.From() < copy.To()) || row->Find(copy.From()) || !row->CanPlace(copy)) continue;
                 // The row does not hold the new copies yet, so the checks above cannot see them;
-                // of two template duties with the same start, the first one met is kept.
-                if (!starts.insert(copy.From()).second) continue;
+                // of two copies that overlap, the first one met is kept. This happens where a night
+                // duty of one template day runs into an early duty of the next plan day.
+                if (OverlapsAny(copies, copy)) continue;
+                copies.push_back(copy);
                 auto* duty = new Duty(row, copy, person->GetRequirements());
                 duty->SetDutyTypeId(entry.second->GetDutyTypeId());
                 MarkAbsence(*duty, *person);
